encode_bus_command is hard to read and to extend. Its command branch works out the send flags, the DTR value and both bytes of the 16-bit frame in one run. It first fills in the two bytes and then overwrites them for light levels. The send flags are bare hex numbers, although the protocol header has names for them, and the short address formula is written out twice. Please restructure it so that each of these concerns can be read and changed separately. Every input must still encode to exactly the same frame.

The job of encode_bus_command is to fill four fields: the frame type, the frame data, the send flags and the extra word. For a ready frame this is short, because the data passes through. For a command number, one branch decides whether a DTR value goes first, which device type to announce, whether the frame is sent twice, and which two bytes make up the frame. These decisions share mutable locals, so the whole branch has to be read to change any one of them.

The two bytes are the most awkward part. The variables a and d are declared without a value and then set by an if/else on the range 256 to 287. For the two arc power types they are modified again: a loses its lowest bit and d is replaced. For type 999, d is therefore first the low byte of 999, which means nothing, and only later becomes the level. The result is correct, but the code assigns a wrong value on the way to it.

The flag numbers are the second problem. The function sets 0x100, 0x200, 0x400 and 0x800 directly, and masks the priority with 0x7. The protocol header, which is already included, declares these same values as twice, dtr_first, device_type_first, store_actual_level_first and priority_mask in protocol::send_flags. With the bare numbers, a reader has to look up each bit, and a search for the named constant misses the code that sets it.

The third problem is the short address formula. The default case of address_byte computes (address & 0x3F) * 2 + 1, and the handling of command 128 repeats the same arithmetic on data. Both express one rule, the encoded form of a short address, so I give it one home in encoded_short_address. Short address 5 gives 11, or 0x0B, from either caller, as it does now.

The checks for 255 around that formula look alike but are not the same, so they stay where they are. The default case compares address & 0xFFFF with 255, while the DTR handling compares data & 0xFF. With data 0x1FF and command 128, the low byte is 255 and the DTR stays 255. An address of 0x1FF in the default case is not 255 under its wider mask and goes through the formula, which gives 0x7F. Merging the checks would change one of these results.

For the frame bytes I add command_frame_data, which returns as soon as the kind of command is known. The special range comes first, because it ignores the caller's address and needs no address byte. After that come the two light level types, which share an address byte with a cleared lowest bit, and finally the ordinary command. No byte is assigned and then replaced, and each return shows both bytes of its case side by side.

Testing the special range before the light level types is safe because the two cannot overlap. The range ends at special_last, which is 287, while the arc power types are 998 and 999. The present code runs its arc power checks after the range check for every type, but they can never match a type inside the range. An early return therefore skips nothing that matters.

A raw level shows the equivalence. Take type 999, data 200 and short address 5, with a low flag byte that reaches the default case. Today a starts as 0x0B and d as 0xE7, then a becomes 0x0A and d becomes 0xC8, so out.data is 0x0AC8. In the new form the address byte is 0x0B, level_address is 0x0A, and forward_16_data(0x0A, 0xC8) returns 0x0AC8 directly.

A special command works out the same way. Type 258 with data 7 gives a equal to 0xA1 + 2 * 2, which is 0xA5, and d equal to 7, so the frame data is 0xA507 today. The new code computes an offset of 2 from special_first and reaches the same 0xA507. The address argument has no influence in either form, and the comment that says so moves along with the branch.

The DTR value of a command gets its own small function, command_dtr, because command 128 is the one exception and deserves to stand beside its explanation. The decision whether a DTR is sent at all remains in encode_bus_command, since it depends on the caller's flag bits and on takes_dtr. For command 128 with data 5 the value is 11 before and after. For any other command it is the low byte of data.

The priority needs care, because the test and the extraction cover different bits. The test looks at bits 12 to 15, while the value comes from bits 12 to 14. Flags of 0x3000 give 3, clear bits give 4, and 0x8000 alone gives 0 rather than 4. I name the test mask priority_bits and the fallback default_priority, and I keep the extra bit in the mask. Narrowing it to three bits would look tidier, but it would turn that 0 into 4.

I considered a struct that carries the send flags together with the DTR value and the device type, with a method to set each pair. It would tie each value to its flag, but the two branches take the device type from different bytes of dtr_dt, and only a few assignments would benefit. Plain locals with named flags stay closer to the existing style. Likewise, I leave the ready branch in place and change only its flag names, because it is already short.

Nothing changes for callers. The signature of encode_bus_command stays as it is, and the new helpers and constants sit with the existing ones ahead of it. One oddity also stays: a command number such as 300, which is outside the special range, still sends its low byte, 0x2C, as the command. Rejecting such numbers would need an answer that encoded_frame has no room for, and it would change results, so it does not belong in this restructuring.

The existing encoding tests already call encode_bus_command with complete argument rows and with type 998, so they guard the result as a whole. The cases I would make sure they pin down are the edges named here: types 256 and 287, command 128 with data 5 and with data 255, type 999 with a short address, and flags of 0x3000 and 0x8000. The comment on the extra word should name device_type_first and dtr_first, so that it matches the code that sets them.

@@ -22,6 +22,11 @@
 constexpr int32_t flag_twice = 1 << 17;
 constexpr int32_t flag_device_type = 1 << 18;
 constexpr int32_t flag_store_level = 1 << 19;
+// Bits 12 to 14 carry the priority, so 0x3000 gives 3; with bits 12 to 15 all clear it is
+// default_priority.
+constexpr int32_t priority_shift = 12;
+constexpr int32_t priority_bits = 0xF << priority_shift;
+constexpr uint16_t default_priority = 4;
 
 // Commands that take their parameter from DTR0.
 bool takes_dtr(uint32_t command)
@@ -31,6 +36,9 @@
 }
 
 bool sent_twice(uint32_t command) { return (command >= 32 && command <= 129) || command == 258 || command == 259; }
+
+// The encoded form of a short address: shifted up by one, lowest bit set, so 5 becomes 0x0B.
+uint8_t encoded_short_address(uint32_t address) { return uint8_t((address & 0x3F) * 2 + 1); }
 
 // The low byte of the flags selects the addressing: kind 2 turns address 3 into 0x87, and the
 // default turns short address 5 into 0x0B.
@@ -47,7 +55,7 @@
     case 8:
         return uint8_t(address & 0xFF);
     default:
-        return (address & 0xFFFF) == 255 ? 0xFF : uint8_t((address & 0x3F) * 2 + 1);
+        return (address & 0xFFFF) == 255 ? 0xFF : encoded_short_address(uint32_t(address));
     }
 }
 
@@ -67,15 +75,48 @@
     return uint8_t(level);
 }
 
+// The DTR value that goes ahead of a command. Command 128 takes a short address in its encoded
+// form, so 5 becomes 11, while 255 passes unchanged.
+uint8_t command_dtr(uint32_t type, uint32_t data)
+{
+    if (type == 128 && (data & 0xFF) != 255) return encoded_short_address(data);
+    return uint8_t(data & 0xFF);
+}
+
+// The data of a 16-bit forward frame, with the first byte in the high position.
+uint32_t forward_16_data(uint8_t first, uint8_t second) { return uint32_t(first) * 256 + second; }
+
+// The frame data of a command number. Short address 5 with command 32 gives 0x0B20.
+uint32_t command_frame_data(uint32_t type, uint32_t data, int32_t flags, int32_t address)
+{
+    // These commands use the address byte for the command itself: 256 becomes 0xA1 and 258
+    // becomes 0xA5, and the caller's address is ignored.
+    if (type >= uint32_t(protocol::bus_message::special_first) &&
+        type <= uint32_t(protocol::bus_message::special_last)) {
+        const uint32_t offset = type - uint32_t(protocol::bus_message::special_first);
+        return forward_16_data(uint8_t(0xA1 + 2 * offset), uint8_t(data & 0xFF));
+    }
+
+    const uint8_t command_address = address_byte(flags, address);
+    // A clear lowest bit marks the second byte as a light level instead of a command.
+    const uint8_t level_address = uint8_t(command_address & 0xFE);
+    if (type == uint32_t(protocol::bus_message::arc_power_percent))
+        return forward_16_data(level_address, arc_power_from_percent(data));
+    if (type == uint32_t(protocol::bus_message::arc_power_raw))
+        return forward_16_data(level_address, uint8_t(data & 0xFF));
+    return forward_16_data(command_address, uint8_t(type & 0xFF));
+}
+
 }  // namespace
 
 encoded_frame encode_bus_command(uint32_t type, uint32_t data, int32_t flags, int32_t address, int32_t dtr_dt,
                                  uint32_t line_mask)
 {
-    // Bits 12 to 14 carry the value, so 0x3000 gives 3; with bits 12 to 15 all clear it is 4.
-    uint16_t send_flags = (flags & 0xF000) ? uint16_t((flags >> 12) & 0x7) : 4;
-    if ((flags & flag_twice) && !(flags & flag_never_twice)) send_flags |= 0x100;
-    if (flags & flag_store_level) send_flags |= 0x800;
+    uint16_t send_flags = (flags & priority_bits)
+                              ? uint16_t((flags >> priority_shift) & protocol::send_flags::priority_mask)
+                              : default_priority;
+    if ((flags & flag_twice) && !(flags & flag_never_twice)) send_flags |= protocol::send_flags::twice;
+    if (flags & flag_store_level) send_flags |= protocol::send_flags::store_actual_level_first;
     uint8_t dtr = 0;
     uint8_t device_type = 0;
     encoded_frame out{};
@@ -86,52 +127,29 @@
         // Here dtr_dt holds the DTR value in its low byte and the device type in the next. In the
         // other branch DTR comes from data, so the device type moves to the low byte.
         if ((flags & flag_dtr_given) && !(flags & flag_no_dtr)) {
-            send_flags |= 0x200;
+            send_flags |= protocol::send_flags::dtr_first;
             dtr = uint8_t(dtr_dt & 0xFF);
         }
         if (flags & flag_device_type) {
-            send_flags |= 0x400;
+            send_flags |= protocol::send_flags::device_type_first;
             device_type = uint8_t((dtr_dt >> 8) & 0xFF);
         }
     } else {
         out.frame_type = uint16_t(protocol::frame_type::forward_16);
         if (!(flags & flag_no_dtr) && ((flags & flag_dtr_given) || takes_dtr(type))) {
-            send_flags |= 0x200;
-            dtr = uint8_t(data & 0xFF);
-            // Command 128 takes a short address in its encoded form, so 5 becomes 11, while 255
-            // passes unchanged.
-            if (type == 128 && (data & 0xFF) != 255) dtr = uint8_t((data & 0x3F) * 2 + 1);
+            send_flags |= protocol::send_flags::dtr_first;
+            dtr = command_dtr(type, data);
         }
         if (flags & flag_device_type) {
-            send_flags |= 0x400;
+            send_flags |= protocol::send_flags::device_type_first;
             device_type = uint8_t(dtr_dt & 0xFF);
         }
-        if (sent_twice(type) && !(flags & flag_never_twice)) send_flags |= 0x100;
-
-        uint8_t a, d;
-        // These commands use the address byte for the command itself: 256 becomes 0xA1 and 258
-        // becomes 0xA5, and the caller's address is ignored.
-        if (type >= 256 && type <= 287) {
-            a = uint8_t(0xA1 + 2 * (type - 256));
-            d = uint8_t(data & 0xFF);
-        } else {
-            a = address_byte(flags, address);
-            d = uint8_t(type & 0xFF);
-        }
-        if (type == uint32_t(protocol::bus_message::arc_power_percent)) {
-            // A clear lowest bit marks the second byte as a light level instead of a command.
-            a &= 0xFE;
-            d = arc_power_from_percent(data);
-        } else if (type == uint32_t(protocol::bus_message::arc_power_raw)) {
-            a &= 0xFE;
-            d = uint8_t(data & 0xFF);
-        }
-        // Short address 5 with command 32 gives 0x0B20.
-        out.data = uint32_t(a) * 256 + d;
+        if (sent_twice(type) && !(flags & flag_never_twice)) send_flags |= protocol::send_flags::twice;
+        out.data = command_frame_data(type, data, flags, address);
     }
     out.send_flags = send_flags;
-    // Line mask in bits 24 to 31, device type in 8 to 15, DTR in 0 to 7. Send flags 0x400 and
-    // 0x200 tell a real zero from an unused field.
+    // Line mask in bits 24 to 31, device type in 8 to 15, DTR in 0 to 7. The send flags
+    // device_type_first and dtr_first tell a real zero from an unused field.
     out.extra = (line_mask << 24) + (uint32_t(device_type) << 8) + dtr;
     return out;
 }
